The helpers that cut a file dialog filter into its parts are harder to follow than their job requires. Splitting a text checks twice per round whether the end has been reached, and trimming the trailing bars works on a mutable copy that is tested for emptiness in two places. Simplify both so that each end case is handled once, with the same parts as today for every filter.

`Split` runs an endless `for (;;)` loop and treats the last part as a special case inside it. Each round compares `end` with `std::string::npos` twice: once in the conditional that picks the length for `substr`, and once to decide whether to return. `FilterParts` has a similar repetition. It copies the filter into `body`, pops bars one at a time while checking `body.empty()`, and then checks `body.empty()` again to return no parts. Nothing is wrong with the results, but a reader has to work through both loops to see which case ends them.

In `Split`, the last part is simply whatever follows the last separator, so it belongs after the loop. The loop condition can then be that a separator was found, the length is always `end - start`, and a single `push_back` of `text.substr(start)` finishes the job. In `FilterParts`, the question is where the last character other than a bar stands, and `find_last_not_of('|')` answers it directly. Its `npos` result covers both the empty filter and the filter made only of bars, so one check replaces two and the mutable copy disappears. I keep both helpers rather than folding the trimming into `Split`, because `Split` must keep empty parts at the end of a text, while only the closing bars of a filter are to be dropped.

Take `Split` on "*.gif;*.*". At present the first round finds the separator at 5 and stores "*.gif", and the second finds none, stores "*.*" and returns. With the new loop, the body runs once for "*.gif", `start` becomes 6, and the line after the loop stores "*.*". For `FilterParts`, "Text|*.txt||" has its last character other than a bar at index 9, so the first 10 characters are split into "Text" and "*.txt", exactly what popping two bars gives now. The filter "||" is popped down to an empty `body` today and finds `npos` afterwards; both ways return no parts.

The edge cases sit at the end of the text. For "a;" the separator is at 1, so `start` becomes 2, which equals the length. `find` from there returns `npos`, and `substr(2)` is still valid and yields an empty string, so the trailing empty part survives. An empty text skips the loop and still gives one empty part, and "a;;b" still gives three. I want these guarantees stated above `Split`, since they describe its result rather than one line of its loop.

Callers notice nothing, as the signatures and the returned parts stay the same. The existing tests already pin down that `ToGtkWildcard` turns "Palette Files (*.pal)|*.pal||" into the same text without the closing bars and leaves an empty filter empty. Further useful checks would be a filter of bars alone, which should give no pattern lists from `FilterPatterns`, and a list with an empty pattern in the middle or at its end.

@@ -13,29 +13,30 @@
 
 namespace {
 
+// The parts of the text between the separators, in order and never fewer than one: "a;;b" gives
+// three parts, "a;" gives "a" and an empty part, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        // Every separator yields a part, so "a;;b" gives three parts and an empty text gives one
-        // empty part.
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
+        end = text.find(separator, start);
     }
+    // What follows the last separator; `start` is at most the text's length, which substr allows.
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The filter's parts without the empty ones that the closing "||" leaves.
 std::vector<std::string> FilterParts(const std::string& filter) {
-    std::string body = filter;
+    const size_t last = filter.find_last_not_of('|');
+    // An empty or all-bar filter gives no parts rather than one empty part.
+    if (last == std::string::npos) return {};
     // All trailing bars go, not just two: "Text|*.txt||" becomes "Text|*.txt", which splits into
     // {"Text", "*.txt"}.
-    while (!body.empty() && body.back() == '|')
-        body.pop_back();
-    // An empty or all-bar filter gives no parts rather than one empty part.
-    if (body.empty()) return {};
-    return Split(body, '|');
+    return Split(filter.substr(0, last + 1), '|');
 }
 
 std::string Join(const std::vector<std::string>& parts, char separator) {
